The windows opened from an equipment panel do not keep up with the panel. A click on a button whose window is minimised, covered or dragged off the screens seems to do nothing. Excluding an equipment leaves its measures window open, and a delete request leaves the panel's windows around "Wait...". An open probe window keeps its old probes and choice when the panel's change.

A click should bring the window within reach. Exclusion should put the measures window away, and deletion the panel's dialogs. The probe window should follow the panel without losing an unapplied selection when nothing changed, and go away when no probes are offered.

The five click handlers all work the same way: they hand the window its data and call show() on it. For a window that is hidden or new, that is enough. For a window that is already visible, show() has no effect: a minimised window stays minimised, a covered one stays covered, and one dragged past the edge of the screen stays there. The user clicks and sees no reaction, although the handler has run and refreshed the window's data.

The panel's own changes of state have a similar gap. The comment at the top of the file says that theInvIsExcluded keeps the parameter and measures windows from opening, but the branch of ExcludeButton that excludes the panel only changes the text and tooltip of ButtonExclude and calls SetEnabledButtons(false). A measures window opened a moment earlier therefore stays on screen. The query cycle probably stops reading an excluded equipment, in which case that window shows figures that no longer move and look current.

DeleteButton hides the panel's own widgets in a loop, disables ButtonExclude and creates the "Wait..." label. It does nothing about the separate windows, so an alarm list or a graph browser can stay open next to a panel that is waiting to disappear.

The probe window is the fourth case. ProbesClicked hands it the mask and the chosen probe, and nothing else in this part of the code does. SetProbesIconAccordingly, which restyles ButtonProbes from theProbeMask and theChosenProbe, never touches theProbesChoose. It is called after replies from the equipment and from setTheChosenProbe, which the main window's grid also uses, so both values can change while the window is open.

For the clicks I want one helper, bringToFront, in the anonymous namespace, and all five handlers call it instead of show(). It clears Qt::WindowMinimized when the window is minimised, then shows, raises and activates it. Repeating these calls in every handler would work, but the handlers would soon differ. Closing and rebuilding an open window would also bring it forward, but it would discard whatever the user has done in it, for example a day picked in the graph browser.

The helper also has to handle a window that is off the screens. The graph window's drag mode is WindowDrag::Anywhere, so it can probably be dragged out entirely, and a monitor can be unplugged while a window is on it. I treat a window as reachable when some screen's available area contains a piece of it at least 40 pixels wide and 40 pixels high. Otherwise it moves to the middle of the window that holds the panel, which is where the user has just clicked. The test must come after show(), because a dialog that has never been shown gets its position only then.

With a single screen whose available area is 1920 pixels wide, take a graph window dragged until its left edge is at x = 1890. Today a click leaves it there with 30 pixels visible. With the helper, 30 is below 40, so the window is moved back. With its left edge at x = 1880, exactly 40 pixels remain; the comparison is >=, so the window stays where the user put it, provided enough of its height is visible too.

On exclusion I hide only the measures window. The parameters window is also barred from opening while the panel is excluded, but it offers downloads and the button that stops them, and hiding it could leave a running transfer without a visible control. I use hide() rather than close() because closing makes the window report back to the panel, which then forgets it and builds a new one at the next click. A hidden window is simply kept, and MeasuresClicked shows it again with fresh data once the equipment is included.

On deletion nothing needs to stay, so the dialogs below the panel all go. I collect them with findChildren<QDialog *>() instead of naming the pointers one by one. The windows are created with the panel as parent, and the search is recursive, so it also finds a dialog parented to one of those windows. Hiding is right here too: the windows are children of the panel and are destroyed with it, and hiding does not run their close handling while the panel waits.

For the probe window, SetProbesIconAccordingly is the natural place, since it already runs when the mask or the choice may have changed. It must not write both values blindly: if a reply arrives while the user has selected a probe but not yet pressed Apply, calling setTheChosen with the unchanged choice would undo that selection. So each value is compared with getTheMask() or getTheChosen() and handed over only when it differs. It still has to be checked that setTheMask itself leaves the selected radio button alone.

ProbesClicked keeps handing over both values unconditionally. A new window starts with mask 0, so with the comparison a panel whose mask is also 0 would never call setTheMask, and the form might never lay out its rows. A click is also the moment when an old unapplied selection should give way to the panel's choice. Both places take the low four bits through the same small function, so a mask of 0x35 reaches the window as 0x05 either way.

The window should also go away when the panel stops offering probes, and that rule is currently written twice. SetProbesIconAccordingly and GetNumberOfProbesConfigured each count the mask bits and each exclude an IXO with the old Modbus map. A third copy would be one too many, so SetProbesIconAccordingly now takes the count from GetNumberOfProbesConfigured, which also sets the button's visibility, and hides the window when that count is 0. The style call keeps its own full count: for an IXO on the old map with mask 0x05, the button is hidden and the style still gets 2, exactly as now.

As an example, open the probe window with mask 0x01 and choice 1, then let the mask become 0x05. Today the window still holds 0x01 and does not know about probe 3 until the next click. Under the new code it receives 0x05, the choice is left untouched because it is still 1, and UpdateProbeValuesInDialog runs so that the new row gets its value. If setTheChosenProbe(3) follows, getTheChosen() gives 1, which differs, so the window is set to 3.

Tests should pin the conditions down. A second click on a minimised window should leave it visible and no longer minimised, and a window moved far outside every screen should intersect one again after a click. Excluding should hide an open measures window but not an open parameters window, and a delete request should leave no visible QDialog below the panel. For probes, a mask change should reach the open window, while a repeated SetProbesIconAccordingly with nothing changed should keep a radio button that was selected but not applied.

@@ -4,11 +4,16 @@
 
 #include "equipment/invbutton.h"
 
+#include <QDialog>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "dialogs/dialogalarms.h"
@@ -28,7 +33,65 @@
 // click then builds a new window. Exclusion and deletion are flags that other methods test:
 // theInvIsExcluded keeps the parameter and measures windows from opening, theInvIsDeleted keeps
 // the emptied panel empty.
+//
+// Windows that are already open follow the panel as well: a click brings its window within reach
+// wherever it was left, exclusion puts the measures window away, deletion puts away every dialog
+// below the panel, and the probe window takes over a changed mask or choice. Putting away means
+// hiding: the window stays the panel's child and its pointer is kept.
 const char kExcludedKey[] = "/inv/IsExcluded";
+
+// Width and height in pixels of the smallest piece of a window that still counts as being on a
+// screen: enough to take hold of the window with the mouse.
+const int kReachablePiece = 40;
+
+// Whether some screen shows a piece of the window that is large enough to take hold of. Two
+// pieces on different screens are not added up.
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect piece = frame.intersected(screen->availableGeometry());
+        if (piece.width() >= kReachablePiece && piece.height() >= kReachablePiece)
+            return true;
+    }
+    return false;
+}
+
+// Ends every click handler that opens a window. show() alone does nothing for a window that is
+// already visible, so one that is minimised, covered by others or dragged off the screens would
+// stay where it is and the click would seem lost.
+void bringToFront(QWidget *window, const QWidget *panel)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Tested after show(), because a new dialog gets its position only there. The window that
+    // holds the panel is where the user has just clicked.
+    if (!isReachable(window)) {
+        const QPoint middle = panel->window()->frameGeometry().center();
+        window->move(middle - window->rect().center());
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Number of probes whose bit is set in the mask, whatever the equipment's model.
+int probesInMask(unsigned int mask)
+{
+    int count = 0;
+    for (int i = 0; i < RegisterBlocks::ProbeCount; ++i)
+        if (mask & (1u << i))
+            ++count;
+    return count;
+}
+
+// The part of the mask that the probe window is given. Only the low four bits reach it: 0x35 is
+// passed on as 0x05, probes 0 and 2.
+unsigned char maskForWindow(unsigned int mask)
+{
+    return static_cast<unsigned char>(mask & 0x0F);
+}
 } // namespace
 
 // ButtonMeas is tested for null as well as for the TVO flag, because it belongs to the TVO
@@ -83,6 +146,13 @@
         w->hide();
     ButtonExclude->setEnabled(false);
 
+    // The windows go with the figures. They are searched for instead of named, so that a dialog
+    // opened from one of them is found too. Hidden and not closed: they are destroyed with the
+    // panel, and their close handling has nothing left to do for it.
+    const QList<QDialog *> windows = findChildren<QDialog *>();
+    for (QDialog *window : windows)
+        window->hide();
+
     theWaitLabel = new QLabel(QStringLiteral("Wait..."), this);
     QFont font;
     font.setFamily(QStringLiteral("MicraC"));
@@ -102,6 +172,11 @@
         ButtonExclude->setText(QStringLiteral("R"));
         ButtonExclude->setToolTip(QStringLiteral("Include"));
         SetEnabledButtons(false);
+        // An excluded panel does not open its measures window, so an open one is put away as
+        // well; MeasuresClicked shows it again once the panel is included. The parameters window
+        // stays: a download may be running, and the button that stops it is there.
+        if (theMeasures)
+            theMeasures->hide();
     } else {
         ButtonExclude->setText(QStringLiteral("E"));
         ButtonExclude->setToolTip(QStringLiteral("Exclude"));
@@ -140,7 +215,7 @@
     theDialogCommParams->setTheInverterHasOldModbus(theInverterHasOldModbus);
     theDialogCommParams->setTheEthCommandsDisabled(!theInvGetsCommands);
     theDialogCommParams->setThePortsOnly(!theServerIsConnected);
-    theDialogCommParams->show();
+    bringToFront(theDialogCommParams, this);
 }
 
 void InvButton::MeasuresClicked()
@@ -156,7 +231,7 @@
     theMeasures->setTheInvType(theGates.upTo123 ? 1 : static_cast<unsigned short>(theInvTypeCode));
     theMeasures->setTheInvIsIxo(theInvIsIXO);
     theMeasures->SetNominalPower(theNominalPower);
-    theMeasures->show();
+    bringToFront(theMeasures, this);
 }
 
 void InvButton::GraphsButton()
@@ -180,7 +255,7 @@
     // After the answering flag: the browser takes the date only while the
     // equipment answers.
     theDialogGraph->setTheLastSync(theLastSync);
-    theDialogGraph->show();
+    bringToFront(theDialogGraph, this);
 }
 
 void InvButton::AlarmsButton()
@@ -188,7 +263,7 @@
     if (!theDialogAlarms)
         theDialogAlarms = new DialogAlarms(this);
     theDialogAlarms->setAlarmDialogTitle(theInvAddress + QStringLiteral(" - ") + theInvName);
-    theDialogAlarms->show();
+    bringToFront(theDialogAlarms, this);
 }
 
 void InvButton::GraphIsClosed()
@@ -217,35 +292,51 @@
 {
     if (!theProbesChoose)
         theProbesChoose = new ProbesChoose(this);
-    // Only the low four mask bits reach the dialog: 0x35 is passed on as 0x05, probes 0 and 2.
-    theProbesChoose->setTheMask(static_cast<unsigned char>(theProbeMask & 0x0F));
+    // Both are handed over even when the window has them already: a new window has not laid out its
+    // rows yet, and in a kept one an old selection that was never applied gives way to the
+    // panel's choice.
+    theProbesChoose->setTheMask(maskForWindow(theProbeMask));
     theProbesChoose->setTheChosen(theChosenProbe);
-    theProbesChoose->show();
+    bringToFront(theProbesChoose, this);
     UpdateProbeValuesInDialog();
 }
 
+// Brings the probe button, and the probe window when there is one, in line with the mask and the
+// chosen probe.
 void InvButton::SetProbesIconAccordingly()
 {
-    int count = 0;
-    for (int i = 0; i < RegisterBlocks::ProbeCount; ++i)
-        if (theProbeMask & (1u << i))
-            ++count;
-    // An IXO with the old Modbus map shows no probe button whatever the mask says. The style below
-    // still gets the full count, for example 2 for mask 0x05.
-    const bool shown = count != 0 && !(theInvIsIXO && theInverterHasOldModbus) && !theInvIsDeleted;
-    ButtonProbes->setVisible(shown);
-    SetStylesheetForProbeButton(theChosenProbe != 0 ? 1 : 0, count);
-}
-
-// Besides counting, this sets the visibility of the probe button by the same rule as
-// SetProbesIconAccordingly. Here an IXO with the old map returns 0 even when mask bits are set.
+    // This call also shows or hides the button. The style gets the full count even where an IXO
+    // with the old Modbus map offers no probes, for example 2 for mask 0x05.
+    const int offered = GetNumberOfProbesConfigured();
+    SetStylesheetForProbeButton(theChosenProbe != 0 ? 1 : 0, probesInMask(theProbeMask));
+
+    if (!theProbesChoose)
+        return;
+    if (offered == 0) {
+        // The button that opens the window is gone, and there is nothing left to choose from.
+        theProbesChoose->hide();
+        return;
+    }
+    // Only what differs is handed over: the user may have selected a probe without applying it
+    // yet, and setting the same choice again would undo that selection.
+    const unsigned char mask = maskForWindow(theProbeMask);
+    const bool probesChanged = theProbesChoose->getTheMask() != mask;
+    if (probesChanged)
+        theProbesChoose->setTheMask(mask);
+    if (theProbesChoose->getTheChosen() != theChosenProbe)
+        theProbesChoose->setTheChosen(theChosenProbe);
+    // A row that has just appeared needs its name and value.
+    if (probesChanged)
+        UpdateProbeValuesInDialog();
+}
+
+// Besides counting, this sets the visibility of the probe button, also on behalf of
+// SetProbesIconAccordingly. An IXO with the old Modbus map offers no probes: it returns 0 and
+// shows no button even when mask bits are set.
 int InvButton::GetNumberOfProbesConfigured()
 {
-    int count = 0;
-    if (!(theInvIsIXO && theInverterHasOldModbus))
-        for (int i = 0; i < RegisterBlocks::ProbeCount; ++i)
-            if (theProbeMask & (1u << i))
-                ++count;
+    const bool mapHasProbes = !(theInvIsIXO && theInverterHasOldModbus);
+    const int count = mapHasProbes ? probesInMask(theProbeMask) : 0;
     ButtonProbes->setVisible(count != 0 && !theInvIsDeleted);
     return count;
 }
